The period inventory is a stock list at a date the user picks, yet its tests calculate it at a single day. Nothing shows that the stock, the average cost and the moved quantity follow when the user picks another date in the open window. The comparison of the grouped statement with the per-card queries is also made at that one day.

Please cover neighbouring days in the window, forwards and back again, with lines at the very start and end of a day. Compare the two statements at earlier and later dates too. The existing expectations must stay as they are.

The date is the one filter this window cannot do without, and it is the one the tests hold still. In the comparison of the two statements, each run of the loop sets `k.tarih = kGun`, whatever the other filters are. The table beside it varies the kind of document, the profile, the code range, the group range and the special code, but it has no place for a date. The window tests, as far as I know them, also calculate at `kGun`, and they already check which lines fall on either side of that day.

What stays unproved is movement. A user opens the window, calculates, goes back to the filters, picks another day and calculates again. If the second run kept the date bound by the first one, or if only one of the stock, the cost and the moved quantity followed the new date, a test at a fixed day would probably still pass. I want a case where all three figures change from one day to the next and where an outdated date gives visibly wrong numbers.

For the window I use item E alone, by putting its code in both `Edit1` and `Edit2`. The test adds four lines to it: 10 bought for 100 at 23:59 on the day before `kGun`, 4 sold at 00:00 on `kGun`, 10 bought for 300 at 23:59 on `kGun`, and 1 sold at 00:00 on the day after. Each line sits at the edge of its day, so a cutoff that is wrong by even a few minutes moves a line into the neighbouring day and changes the row.

The expected rows follow from those lines. With "Satış" on the day before `kGun`, the stock is 10, the cost is 100/10 = 10, the total is 100 and nothing has been sold, which reads `E:10/10/100/-/0`. On `kGun` the stock is 10 - 4 + 10 = 16 and the cost is 400/20 = 20, so the total is 320, and the 4 sold are worth 80. On the next day one more piece is gone: the stock is 15, the total 300, and the 5 sold are worth 100. I choose the amounts so that both averages are whole numbers, because the expectation should not depend on how a fraction is rounded or printed.

The same three days are then walked backwards with "Alış". The moved quantity is 20 on the last two of the days and falls to 10 on the first, worth 400 and 100 respectively. Going back matters as much as going forward: a result that only ever grew, or that kept the later date, would show 16 or 15 pieces where 10 are expected. Changing the kind of document at the turning point also shows that the purchases moved are cut at the date as the sales are.

I could instead give `calculate` a date argument, or put a date into the existing table of window cases. The first would set the date box on every call, also for the tests that should leave it alone. The second would mean working out every item's row for each day, with averages that do not come out even. A separate test that sets `DateTimePicker1` itself and looks at one item is easier to read, and it leaves the present expectations untouched.

The comparison of the two statements is where broad coverage is cheap, since the per-card query supplies the expected rows. I give the table a leading `gun`, the number of days from `kGun`, and set `k.tarih` to `kGun.addDays(c.gun)`. The eight present cases get 0, so they run with exactly the filters they have now. Three more cases use -41, which is the day of `once`, then -1 and 2.

Item H shows the difference this makes. Its line is stored at midnight after `kGun`, with a quantity of 1 for 9. With `k.tarih` equal to `kGun` in every case, that line is always cut off, so both statements agree on H by leaving it out. With `gun` at 2 the line lies before the cutoff, and both must list H with a stock of 1 and a cost of 9.

I do not add a date before every line. The comparison probably insists on at least one expected row, and how the window presents an empty result is a separate question that I would have to check first. The day of `once` is early enough to drop many lines and still leave rows to compare.

Some texts have to follow. The trace must start with `gun`, otherwise a failure at -1 and one at 0 could carry the same label. The comments that speak of lines "after the date" now have to say "after `kGun`", because the date varies, and the summary at the top should mention the neighbouring days. Nothing in the program itself needs to change, since the new checks only describe what a stock list at a date already means.

@@ -2,8 +2,9 @@
 // command on a whole company of each engine: the stock at a past date without
 // cancelled documents' and transfers' lines, the average cost of the incoming
 // lines, the items without a cost, the sales and purchases moved (of one
-// profile), the code, group and special-code filters, the group totals, the
-// pickers and the Excel export.
+// profile), how all of these follow the date from day to day, the code, group
+// and special-code filters, the group totals, the pickers and the Excel
+// export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -265,6 +266,40 @@
       SCOPED_TRACE(std::string(c.islem) + " " + c.fis);
       choose(w.ComboBox2, c.islem);
       choose(w.ComboBox3, c.fis);
+      EXPECT_EQ(calculate(w), L(c.rows));
+    }
+    w.reject();
+  });
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
+
+// The date chosen in the open window moves the stock, the cost and the moved
+// quantity together: a line counts from the day it falls on, be it at that
+// day's first or last minute, and no longer once the date is taken back
+// before it. SetUp's line of E, two days after kGun, stays out throughout.
+TEST_P(Donem_Ici_Env, ResultFollowsTheDateFromDayToDay) {
+  const qint64 alis = doc("Alış", "P1");
+  const qint64 satis = doc("Toptan Satış", "P1");
+  satir(alis, "E", QDateTime(kGun.addDays(-1), QTime(23, 59)), 10, 10, "Adet", 100);
+  satir(satis, "E", QDateTime(kGun, QTime(0, 0)), -4, 4, "Adet", 60);
+  satir(alis, "E", QDateTime(kGun, QTime(23, 59)), 10, 10, "Adet", 300);
+  satir(satis, "E", QDateTime(kGun.addDays(1), QTime(0, 0)), -1, 1, "Adet", 15);
+  const struct {
+    int gun;  // days from kGun
+    const char* islem;
+    const char* rows;
+  } cases[] = {
+      {-1, "Satış", "E:10/10/100/-/0"}, {0, "Satış", "E:16/20/320/4/80"},  {1, "Satış", "E:15/20/300/5/100"},
+      {1, "Alış", "E:15/20/300/20/400"}, {0, "Alış", "E:16/20/320/20/400"}, {-1, "Alış", "E:10/10/100/10/100"},
+  };
+  dialogs::Script script;
+  run(script, [&](TFormDonem_Ici_Env& w) {
+    w.Edit1->setText(L("E"));
+    w.Edit2->setText(L("E"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.gun) + " " + c.islem);
+      w.DateTimePicker1->setDate(kGun.addDays(c.gun));
+      choose(w.ComboBox2, c.islem);
       EXPECT_EQ(calculate(w), L(c.rows));
     }
     w.reject();
@@ -403,9 +438,10 @@
 // line in lower case for an upper-case card, lines in a unit the card does
 // not know and in a unit it lists twice, a line whose document is gone, a
 // card with lines on cancelled documents only, one with transfers only, one
-// with nothing but lines after the date and one without any line, quantities
-// that leave no stock, a line without a quantity. The quantities are exact
-// in binary, so that sums added up in another order are still equal.
+// with nothing but lines after kGun and one without any line, quantities
+// that leave no stock, a line without a quantity. Dates before and after
+// kGun cut these lines at other places. The quantities are exact in binary,
+// so that sums added up in another order are still equal.
 TEST_P(Donem_Ici_Env, GroupedPassAgreesWithPerCardQueries) {
   for (const char* kod : {"F", "G", "H", "İ"}) {
     card(L(kod));
@@ -426,7 +462,7 @@
   satir(iptal, "F", once, 6, 6, "Adet", 60);               // F: a cancelled document only
   satir(-7, "G", once, 5, 5, "Adet", 45);                  // G: a transfer only
   satir(-8, "D", once, 2, 2, "Adet", 22);                  // D: a transfer in, in its cost
-  satir(alis, "H", QDateTime(kGun.addDays(1), QTime(0, 0)), 1, 1, "Adet", 9);  // H: after the date
+  satir(alis, "H", QDateTime(kGun.addDays(1), QTime(0, 0)), 1, 1, "Adet", 9);  // H: after kGun
   satir(alis, "i", once, 4, 0.5, "Koli", 18);              // İ in lower case, in boxes
   satir(satis, "İ", once, -4, 4, "Adet", 30);
   satir(satis, "İ", once, -0.25, 0.25, "Adet", 2.5);      // İ: less than nothing left
@@ -437,20 +473,24 @@
             {L("g"), L("Giriş")}, {L("s"), L("EVET")}});
 
   const struct {
+    int gun;  // days from kGun
     const char *islem, *fis, *kod1, *kod2, *grup1, *grup2, *ozel;
   } cases[] = {
-      {"", "", "", "", "", "", ""},
-      {"Satış", "", "", "", "", "", ""},
-      {"Satış", "P1", "", "", "", "", ""},
-      {"Alış", "", "", "", "", "", ""},
-      {"Alış", "P2", "", "", "", "", ""},
-      {"", "", "B", "i", "", "", ""},
-      {"Alış", "", "", "", "TEMIZLIK", "TEMIZLIK", ""},
-      {"Satış", "", "A", "", "", "", "K1"},
+      {0, "", "", "", "", "", "", ""},
+      {0, "Satış", "", "", "", "", "", ""},
+      {0, "Satış", "P1", "", "", "", "", ""},
+      {0, "Alış", "", "", "", "", "", ""},
+      {0, "Alış", "P2", "", "", "", "", ""},
+      {0, "", "", "B", "i", "", "", ""},
+      {0, "Alış", "", "", "", "TEMIZLIK", "TEMIZLIK", ""},
+      {0, "Satış", "", "A", "", "", "", "K1"},
+      {-41, "Satış", "", "", "", "", "", ""},  // the day of `once`
+      {-1, "Alış", "", "", "", "", "", ""},
+      {2, "Alış", "P2", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     DonemEnvanterKriter k;
-    k.tarih = kGun;
+    k.tarih = kGun.addDays(c.gun);
     k.islem = L(c.islem);
     k.fisTuru = L(c.fis);
     k.kod1 = L(c.kod1);
@@ -458,8 +498,8 @@
     k.grup1 = L(c.grup1);
     k.grup2 = L(c.grup2);
     k.ozelKod3 = L(c.ozel);
-    SCOPED_TRACE(std::string(c.islem) + " " + c.fis + " " + c.kod1 + "-" + c.kod2 + " " + c.grup1 + "-" + c.grup2 +
-                 " " + c.ozel);
+    SCOPED_TRACE(std::to_string(c.gun) + " " + c.islem + " " + c.fis + " " + c.kod1 + "-" + c.kod2 + " " + c.grup1 +
+                 "-" + c.grup2 + " " + c.ozel);
     SqlParams reference, grouped;
     const QString referenceSql = perCardSql(k, reference);
     const QString groupedSql = Donem_Envanter_Sql(k, grouped);
